In the count sheet window, scanning a product while "Ilość" is 0 still adds stock to the count, because the zero is taken as one unit of the code. Such a scan should be refused with an error in the status line, so that counts are not silently inflated.

ScanCode reads the "Ilość" field into typed and, unless ownQuantity holds, copies it unchanged into scan.Quantity. In TWmsCountScan, however, a Quantity of zero does not mean "nothing". It means one unit of the scanned code. ScanCode relies on that meaning itself: when the code carries its own quantity and typed is 1, it deliberately sends Currency(), so that the code's quantity is counted. A zero typed by the user therefore looks exactly like that deliberate zero, and the repository cannot tell the two apart.

Take a plain product code with "Ilość" at 0. Today scan.Quantity is 0, and the count grows by one unit. For a package code that carries 12, a typed 0 makes ownQuantity false, but the value sent is still 0, so the scan probably adds the whole package. With the check in place, both scans stop before a TWmsCountScan is built: the status line shows an error and ScanCode returns false. With "Ilość" at 3, the typed 3 is sent as before. With "Ilość" at 1, the package code is still sent with zero and counts its own quantity.

The check belongs in ScanCode, because that is where the typed number and the special zero are still distinct. Refusing every zero in the repository would break the deliberate use for package codes. Quietly accepting the scan without writing anything would be no better, because the user would believe that the product had been counted. The message points to "Ustaw ilość" for recording a zero, since that command sets a line's count instead of adding to it. I compare with Currency() exactly, so negative values keep going to the repository, which still decides about them.

The check comes after the test for a chosen location, so a missing location is still reported first. An emptied field probably also reads as zero and would then be refused too, which I consider right, since no amount has been given. The comment above scan.Quantity should say what zero means there. A test should set the quantity to 0, scan a product code, and expect false, an error status and an unchanged count. It should also check that a package code at 1 still counts its own quantity.

@@ -390,6 +390,13 @@
     return false;
   }
   const Currency typed = WmsTypedQuantity(FQuantity);
+  // A scan sent with zero counts one unit of the code, so a typed 0 would add stock the user did
+  // not ask for. It is refused here, where it can still be told from the zero sent on purpose below.
+  if (typed == Currency()) {
+    SetStatus(QStringLiteral("Ilość 0 niczego nie doda - wpisz inną ilość, a zero spisz przyciskiem „Ustaw ilość”."),
+              true);
+    return false;
+  }
   // Commit turns any text still being typed in the expiry editor into its date before the value is
   // read.
   FExpiry->Commit();
@@ -399,8 +406,10 @@
   scan.ProductCode = code;
   // a code that carries its own quantity counts it while "Ilość:" is left at one
   const bool ownQuantity = resolved.IsProductScan() && resolved.Quantity > Currency() && typed == Currency::FromInt(1);
-  // For example, a code carrying its own quantity with "Ilość" at 1 is sent with zero; with
-  // "Ilość" at 3, the typed 3 is sent for the same code.
+  // Zero asks the repository for one unit of the scanned code, with the quantity the code carries.
+  // It is sent only for such a code, never because the user typed 0. For example, a code carrying
+  // its own quantity with "Ilość" at 1 is sent with zero; with "Ilość" at 3, the typed 3 is sent
+  // for the same code.
   scan.Quantity = ownQuantity ? Currency() : typed;
   scan.Batch = FBatch->text();
   scan.Expiry = FExpiry->Date();
